AppService::sendFeedback takes an optional client key, which names one feedback so that the service stores it once even when a lost reply makes the app send it again. The feedback test here passes no key, so the key could vanish from the body, or change between attempts, unnoticed. Please cover it: a given key goes out as `client_key`, an empty one is left out, and a key does not carry over to the next feedback. After a dropped connection or a time-out, sending again under the same key must repeat the same body. The current feedback checks stay.

The feedback test calls `AppService::sendFeedback("Love it", "u-1", completion)` and compares the body of the first request with an object holding `user_id` and `message`. That comparison is exact, so it already proves that a call without a key sends no further member. What it cannot show is what happens when a key is given, because the fourth argument is left at its default.

The header declares that argument as `clientKey`, empty by default, and says that a key which is not empty goes as `client_key`. The purpose is specific: when a reply is lost and the same feedback is sent again, the service recognises the key and stores the feedback once. If the member were misspelt or dropped, the app would probably look fine, and users would only end up with duplicate feedback after a bad connection. A test on the wire body is the cheapest place to catch that.

I want two tests, since there are two promises. The first is about the shape of the body: a key appears under the right name, and an empty key leaves the member out altogether. The second is about the reason the key exists: the attempts after a lost reply have to be identical as far as the service can tell.

For the first test, take the key "key-1". The present test never passes it, so nothing is checked about it. The new test expects the first body to equal `{"user_id": "u-1", "message": "Love it", "client_key": "key-1"}`. It then sends "key-2" and finally an empty key, and expects "key-2" in the second body and only `user_id` and `message` in the third. Using three sends in that order also pins down that a key belongs to one call and is not remembered for the next.

I compare whole bodies instead of looking up `client_key` alone. A lookup would pass if the key replaced or disturbed the other members, and for the empty key an exact comparison rules out both an empty string and a null under that name. The existing test compares the body in the same way, so the style stays consistent.

For the second test, the sequence is a dropped connection, then a hanging reply ended by the time-out, then a normal success, all under "key-1". The server still records a dropped request, because `Reply::drop()` reads it before closing the connection, so all three bodies can be read afterwards. I expect three requests to `/apis/saveFeedback`, each with the same body.

The outcomes in that sequence matter too, since they tell the screen whether to keep the typed text. The time-out must give false with `AppService::kNetworkTimeoutText`, and the final success, whose reply has no message, must give true with none. For the dropped connection I check only that the feedback is not accepted. The header promises false for an unreadable reply but says nothing about the message, so asserting a particular message there would go beyond the contract.

Each send in these tests needs the same steps: script the reply, call the service, wait for the request and collect the completion's values. Writing that out six times would bury the point, so I put it in a fixture helper, `sendKeyedFeedback`, which returns one call's outcome. A small `FeedbackResult` struct with a defaulted comparison holds the two values, so a single expectation covers both, as the legal-text results already do.

The time-out needs some care inside the helper. Advancing the virtual clock right after the call could fire the watchdog before the request has reached the server, and the body would then be missing from the recorded requests. The helper therefore waits for the request count to rise by one from the count taken before the call, and only then advances the clock by 50 seconds, and only when the caller asks for a time-out. Counting from the earlier total is what lets one test send several times.

I considered moving the existing feedback test onto the helper. It records three calls into two vectors and checks them together at the end, and it works as it stands. Rewriting it would put its checks at risk for no gain in coverage, so I leave its code alone. Its comment about `onlyRequest` is worth sharpening, though, because the exact comparison also proves that no `client_key` is sent when no key is given, and a reader of the new tests will want to know that.

The helper moves the scripted reply into the server, so I include `<utility>` for `std::move`. The introductory comment at the top of the file also gets a sentence about the helper, since it already describes how the tests drive the service and how time-outs are reached.

Nothing outside the tests has to change, because the option exists and its contract is stated. The new checks rest on that contract and on the loopback server's recorded requests, without real waiting for the 50 seconds. What they do not attempt is to prove that the service really stores a feedback once. That happens on the other side of the connection, and the client's share of it is to send the same key with the same content, which is exactly what the second test pins down.

@@ -5,11 +5,14 @@
  * fixture observes the accent-colour and app-settings notifications into `posted`, so
  * fetchSettings can wait for the settings one and tests can check the order of both. Time-outs are
  * reached by advancing the test clock 50 seconds past a hanging reply rather than by real waiting.
+ * Feedback under a client key goes through sendKeyedFeedback, which gives one call's outcome, so
+ * that a test can send the same feedback several times and compare the bodies afterwards.
  */
 #include "src/api/AppService.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelbrin/HexColor.hpp"
@@ -34,6 +37,13 @@
   bool success = false;
   std::optional<std::string> html;
   bool operator==(const LegalResult&) const = default;
+};
+
+// The two values a feedback completion gives, compared whole like LegalResult.
+struct FeedbackResult {
+  bool accepted = false;
+  std::optional<std::string> message;
+  bool operator==(const FeedbackResult&) const = default;
 };
 
 class AppServiceTest : public support::ApiTestEnvironment {
@@ -71,6 +81,29 @@
       waitForReplies();
   }
 
+  // Sends the feedback "Love it" of user u-1 under `clientKey`, answered with `reply`, and gives
+  // what its completion was called with. With `timesOut` the watchdog ends the request, for a
+  // reply that never comes.
+  FeedbackResult sendKeyedFeedback(Reply reply,
+                                   const std::string& clientKey,
+                                   bool timesOut = false) {
+    server().reply("/apis/saveFeedback", std::move(reply));
+    std::vector<FeedbackResult> results;
+    const auto before = server().requestCount();
+    AppService::sendFeedback(
+        "Love it", "u-1",
+        [&](bool accepted, std::optional<std::string> message) {
+          results.push_back({accepted, std::move(message)});
+        },
+        clientKey);
+    // The request must have arrived before the clock moves, so that its body is recorded.
+    EXPECT_TRUE(server().waitForRequests(before + 1));
+    if (timesOut)
+      clock().advance(50);
+    waitFor([&] { return !results.empty(); });
+    return results.front();
+  }
+
   // Names of the observed notifications in the order they were posted; cleared by each
   // fetchSettings.
   std::vector<std::string> posted;
@@ -196,7 +229,7 @@
   AppService::sendFeedback("Love it", "u-1", completion);
   waitFor([&] { return messages.size() == 1; });
   // onlyRequest also proves the first call sent a single request, with the user id and message in
-  // its JSON body.
+  // its JSON body and, as no client key was given, no client_key beside them.
   EXPECT_EQ(onlyRequest().json(), (json{{"user_id", "u-1"}, {"message", "Love it"}}));
   server().reply("/apis/saveFeedback", json{{"status", "success"}});
   AppService::sendFeedback("Love it", "u-1", completion);
@@ -208,6 +241,39 @@
   EXPECT_EQ(messages, (std::vector<std::optional<std::string>>{"Thanks!", std::nullopt,
                                                                AppService::kNetworkTimeoutText}));
   EXPECT_EQ(accepted, (std::vector<bool>{false, true, false}));
+}
+
+// Each key goes out with its own feedback as client_key; an empty key leaves the member out, and
+// the key of an earlier feedback does not come back.
+TEST_F(AppServiceTest, FeedbackCarriesItsClientKeyUnlessItIsEmpty) {
+  const json thanks{{"status", "success"}, {"message", "Thanks!"}};
+  for (const char* key : {"key-1", "key-2", ""})
+    EXPECT_EQ(sendKeyedFeedback(Reply::json(thanks), key), (FeedbackResult{true, "Thanks!"}))
+        << key;
+
+  const auto sent = requestsTo("/apis/saveFeedback");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].json(),
+            (json{{"user_id", "u-1"}, {"message", "Love it"}, {"client_key", "key-1"}}));
+  EXPECT_EQ(sent[1].json(),
+            (json{{"user_id", "u-1"}, {"message", "Love it"}, {"client_key", "key-2"}}));
+  EXPECT_EQ(sent[2].json(), (json{{"user_id", "u-1"}, {"message", "Love it"}}));
+}
+
+// A dropped connection and a time-out both leave the feedback unaccepted; sent again under the
+// same key it has the same body, by which the service can tell that it is the same feedback.
+TEST_F(AppServiceTest, FeedbackSentAgainAfterALostReplyRepeatsItsClientKey) {
+  EXPECT_FALSE(sendKeyedFeedback(Reply::drop(), "key-1").accepted);
+  EXPECT_EQ(sendKeyedFeedback(Reply::hang(), "key-1", true),
+            (FeedbackResult{false, AppService::kNetworkTimeoutText}));
+  EXPECT_EQ(sendKeyedFeedback(Reply::json({{"status", "success"}}), "key-1"),
+            (FeedbackResult{true, std::nullopt}));
+
+  const auto sent = requestsTo("/apis/saveFeedback");
+  ASSERT_EQ(sent.size(), 3u);
+  const json expected{{"user_id", "u-1"}, {"message", "Love it"}, {"client_key", "key-1"}};
+  for (const auto& request : sent)
+    EXPECT_EQ(request.json(), expected);
 }
 
 // Each of the first three calls lacks a user or a push token, so none sends a request;
